The window positioning tests leave ResizeContent unchecked, so a mistake that swaps width and height or leaves the frame behind would go unnoticed. Cover a larger content, a smaller one and a change of width alone, and check that the minimum size survives.

ResizeContent is declared as setting a new content size while the content's top-left corner stays and the frame follows. The tests here exercise placement, and as far as I can see none of them calls this function directly. The stretching and filling functions may go through it internally, but that still has to be checked. Even if they do, a failure there would point at the screen arithmetic instead of the resizing.

I give it a separate test with a small table, placed before ScreenEdges. The table in ScreenEdges wraps calls in lambdas because its functions take different flags and margins. Here a single function is called, so the only things that vary are the requested content size and the expected frame. All cases can share one starting window. Comparing the whole geometry through Window() checks structure, content and minimum in one step, as the comment at the top of the file describes. That comment says a case names a starting frame and an expected frame, so it needs a sentence about the content size that these cases add.

The starting frame {100, 100, 400, 500} has the content {122, 101, 399, 499}, which is 398 wide and 277 high. A request for 500 by 300 must end the content at bottom 422 and right 601, and the frame one pixel further at 423 and 602. If width and height were swapped, the frame would end at 623 and 402 instead. If the frame did not follow, it would still end at 400 and 500. Today this test file reports neither mistake for a direct call. With the new case, both fail the comparison.

A request for 200 by 150 pins down shrinking, and 500 by 277 shows that the bottom edge stays when the width alone changes. The window carries a minimum of 100 by 50, which must come back unchanged. Every requested size stays above that minimum, because the declaration does not say what happens below it, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * system. A case names a starting frame and the frame expected after the call; Window() derives
  * the content area of both from the same border widths, so comparing whole geometries also proves
  * that the content followed its frame. Rectangles are written top, left, bottom, right. The
- * PrintTo functions make failed comparisons readable.
+ * PrintTo functions make failed comparisons readable. The resizing cases share one starting frame
+ * and name the new content size beside the expected frame.
  */
 #include "foundation/VKUWindowPositioning/VKUWindowPositioning.h"
 
@@ -40,6 +41,29 @@
     PrintTo(w.structure, os);
     *os << " content ";
     PrintTo(w.content, os);
+}
+
+TEST(VKUWindowPositioning, ResizeContent)
+{
+    struct SCase
+    {
+        const char* name;
+        SDimension32 content;
+        SRect32 expected;
+    };
+    // The frame {100, 100, 400, 500} has the content {122, 101, 399, 499}, 398 wide and 277 high.
+    // The top-left corner stays, so a content of 500 by 300 ends at bottom 422 and right 601, and
+    // the frame 1 pixel further. The minimum is smaller than every size asked for.
+    const SWindowGeometry window = Window({100, 100, 400, 500}, {100, 50});
+    const SCase cases[] = {
+        {"larger", {500, 300}, {100, 100, 423, 602}},
+        {"smaller", {200, 150}, {100, 100, 273, 302}},
+        {"only wider", {500, 277}, {100, 100, 400, 602}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VKU::ResizeContent(window, c.content.width, c.content.height), Window(c.expected, {100, 50}));
+    }
 }
 
 TEST(VKUWindowPositioning, ScreenEdges)
